The button picture tool writes only the two JPEGs, each at twice the button's size. The terminal shows them at the button's own size or stretched wider, so whoever changes the look has to start the terminal to see the result. That makes it easy to commit faces that look wrong on a real button.

Let the tool also write one PNG, at a path given as an optional second argument. It should show both faces side by side at button height, at normal width, double and triple. Without that argument, the tool's results must stay as they are.

The tool takes one optional argument, the target folder, and saves `BtnBlank1.jpg` and `BtnBlank2.jpg` there. Both are 260 by 70 pixels, which the comment above `Width` and `Height` explains as twice the button's 130x35, so that a button stretched wider stays sharp. Nobody sees the faces at 260 by 70 on a standard button, though. There the picture is halved in both directions, and on a wider button the horizontal and vertical factors differ.

That difference is what a maintainer has to judge when the look changes. On a button 390 pixels wide and 35 high, the picture is enlarged by one and a half horizontally and halved vertically. Rounded shapes and anything drawn near the left and right ends are therefore distorted, which opening the JPEG in a viewer does not reveal. The header says the tool is run once when the look changes and the JPEGs are then committed, so the moment just before committing is when a preview helps.

I will add a sheet that shows both faces at the sizes a button can have. Each row holds the normal face on the left and the pressed face on the right, at button height. The first row is one button width, the second two and the third three. Double width is where the picture is used at exactly its own horizontal resolution, and triple width is where it has to be enlarged, so the three rows cover shrinking, matching and enlarging.

The sheet has to be drawn from the same images that are saved, so `main` keeps the two results of `Draw` in variables instead of saving temporaries. I considered loading the JPEGs back from the folder, which would also show compression artefacts. At quality 92 these should be minor, and loading would bring another failure to handle, so I use the images in memory. For resizing I use `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The terminal probably stretches with its own painting code, so the sheet is a close guide to the shape of the faces and not a pixel-exact copy of a button.

The button's 130 and 35 exist only in a comment today, and the sheet needs them as numbers. I will make them `ButtonWidth` and `ButtonHeight` and derive `Width` and `Height` from them, which still gives 260 and 70. The sheet size follows from the same constants: with a gap of 12 pixels and three rows, it is 816 pixels wide and 153 high. I leave out text labels, because the tool runs on the offscreen platform and may find no fonts there, and the row widths speak for themselves.

With `controls/resources` as the only argument, both the present and the new lines write the two JPEGs and return 0. With `controls/resources preview.png`, the present lines ignore the second argument. The new lines write the same two JPEGs and then `preview.png`, relative to the working directory and not to the folder. Keeping the path separate matters, because the sheet is for looking at and should not land among the resources by accident. The format is passed explicitly, so the sheet is a PNG whatever extension the path has.

Failures need some care. If either JPEG cannot be saved, the existing message is printed and the tool returns 1, as now, and no sheet is attempted. If the JPEGs are written but the sheet is not, the tool prints its own message with the sheet's path and also returns 1. The JPEGs stay in place in that case, since they are complete and valid.

A test should run the tool once with a folder only and check that two 260 by 70 pictures appear and nothing else. A second run with a sheet path should produce an 816 by 153 PNG, and a sheet path in a missing directory should give exit code 1 with both JPEGs present.

@@ -2,6 +2,9 @@
 // BtnBlank2.jpg (pressed or disabled). Run once when the look changes and commit the JPEGs:
 //   cmake --build <build> --target kalvio_draw_button_pictures
 //   <build>/controls/kalvio_draw_button_pictures controls/resources
+// A second argument names a PNG that shows both faces as buttons of several widths, to judge
+// the look before committing. It is not a resource, so keep it out of the folder:
+//   <build>/controls/kalvio_draw_button_pictures controls/resources <build>/preview.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,9 +14,16 @@
 
 namespace {
 
-// Twice the button's 130x35, so a button stretched wider stays sharp.
-constexpr int Width = 260;
-constexpr int Height = 70;
+constexpr int ButtonWidth = 130;
+constexpr int ButtonHeight = 35;
+
+// Twice the button's size, so a button stretched wider stays sharp.
+constexpr int Width = 2 * ButtonWidth;
+constexpr int Height = 2 * ButtonHeight;
+
+// Row N of the preview shows a button stretched to N times its width.
+constexpr int PreviewRows = 3;
+constexpr int PreviewGap = 12;
 
 struct TFace {
     QColor Top;
@@ -56,6 +66,27 @@
     return image;
 }
 
+// Both faces side by side at the height of a button, the normal one on the left.
+QImage DrawPreview(const QImage& normal, const QImage& pressed) {
+    constexpr int columnWidth = PreviewRows * ButtonWidth;
+    constexpr int rowHeight = ButtonHeight + PreviewGap;
+    QImage sheet(2 * columnWidth + 3 * PreviewGap, PreviewRows * rowHeight + PreviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter painter(&sheet);
+    for (int row = 1; row <= PreviewRows; ++row) {
+        const int y = PreviewGap + (row - 1) * rowHeight;
+        int x = PreviewGap;
+        for (const QImage* face : {&normal, &pressed}) {
+            painter.drawImage(x, y,
+                              face->scaled(row * ButtonWidth, ButtonHeight, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+            x += columnWidth + PreviewGap;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +95,19 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const TFace normal{QColor(44, 98, 178), QColor(12, 36, 88), QColor(8, 24, 60), 0.42, 0};
     const TFace pressed{QColor(58, 64, 74), QColor(84, 92, 104), QColor(28, 32, 40), 0.10, 0.45};
-    const bool ok = Draw(normal).save(folder + QStringLiteral("/BtnBlank1.jpg"), "JPG", 92) &&
-                    Draw(pressed).save(folder + QStringLiteral("/BtnBlank2.jpg"), "JPG", 92);
-    if (!ok)
+    const QImage normalPicture = Draw(normal);
+    const QImage pressedPicture = Draw(pressed);
+    if (!normalPicture.save(folder + QStringLiteral("/BtnBlank1.jpg"), "JPG", 92) ||
+        !pressedPicture.save(folder + QStringLiteral("/BtnBlank2.jpg"), "JPG", 92)) {
         std::fprintf(stderr, "could not write the pictures into %s\n", qPrintable(folder));
-    return ok ? 0 : 1;
+        return 1;
+    }
+    if (argc > 2) {
+        const QString preview = QString::fromLocal8Bit(argv[2]);
+        if (!DrawPreview(normalPicture, pressedPicture).save(preview, "PNG")) {
+            std::fprintf(stderr, "could not write the preview %s\n", qPrintable(preview));
+            return 1;
+        }
+    }
+    return 0;
 }
